In the trace hook tests, the expected trace pieces that contain a file path or the long word are glued together inline. The nested via file check therefore spells the same wording twice and is hard to read. Make these expectations readable, with their fixed wording stated once, while checking exactly the same texts.

The check after parsing `--via` with `outer` compares the whole trace with a list in which five pieces are concatenated from literals and a variable. The argument piece and the piece that opens a via file block are each written out twice, once for `outer` and once for `inner`. The two opening pieces differ only in the path and in the depth, 1 or 2, but a reader has to find that between quotes, plus signs and line feeds. The search piece is glued together in the same way for `inner`, and again for `word` in the check of the 9000-character text.

I give the fixture three small static functions, one for each kind of piece that carries a variable text: `searchPiece`, `argumentPiece` and `viaFilePiece`. The last one also takes the depth. The expected list then reads as the sequence of steps it describes. One function returning both the argument piece and the opening piece would match how they occur, but its result could not be placed inside the braces of a `Texts` list, so separate functions fit better. Pieces whose text is fixed, such as the search for `x`, stay as literals, because they are already short and show the exact output.

The expected strings must stay the same character for character, including the four leading spaces of the search piece and the line feeds around the opening piece. If `outer` is `/tmp/outer`, the present concatenation gives "\n    via file '/tmp/outer' (depth 1) {\n", and `viaFilePiece(outer, 1)` gives the same text, since `std::to_string(1)` is "1". For `inner`, `searchPiece("via=" + inner)` still puts `via=` inside the quotes, as the present literal does.

The functions only join strings and never treat their argument as a format. The word ending in `%s%n` therefore goes into the expected text as written, and that check still pins down that the hook receives it whole. No new case is needed, because the two existing checks exercise all three functions against what the parser really traces. A slip in the wording would make one of them fail.

@@ -27,6 +27,17 @@
     // Returns what was traced and empties the record, so each check sees only its own parse.
     Texts trace() { return std::exchange(m_trace.pieces, {}); }
     void traceFromHere() { parser().setTraceHook(&m_trace); }
+    // The pieces that hold a text of the test's own: a word searched for, an argument, and the
+    // opening of a via file's block.
+    static std::string searchPiece(const std::string& word) {
+        return "    (Searching for '" + word + "').";
+    }
+    static std::string argumentPiece(const std::string& text) {
+        return " (Argument '" + text + "').";
+    }
+    static std::string viaFilePiece(const std::string& path, int depth) {
+        return "\n    via file '" + path + "' (depth " + std::to_string(depth) + ") {\n";
+    }
 
     RecordingTrace m_trace;
 };
@@ -85,11 +96,10 @@
     traceFromHere();
     parse({"--via", outer.c_str()});
     EXPECT_EQ(trace(),
-              (Texts{"    (Searching for 'via').", " (Found 'via').",
-                     " (Argument '" + outer + "').", "\n    via file '" + outer + "' (depth 1) {\n",
-                     "    (Searching for 'via=" + inner + "').", " (Found 'via').",
-                     " (Argument '" + inner + "').", "\n    via file '" + inner + "' (depth 2) {\n",
-                     "    (Searching for 'x').", " (Found 'x').", "    }\n", "    }\n"}));
+              (Texts{"    (Searching for 'via').", " (Found 'via').", argumentPiece(outer),
+                     viaFilePiece(outer, 1), searchPiece("via=" + inner), " (Found 'via').",
+                     argumentPiece(inner), viaFilePiece(inner, 2), "    (Searching for 'x').",
+                     " (Found 'x').", "    }\n", "    }\n"}));
 }
 
 // Text parsed from memory is bracketed the same way, with no depth.
@@ -106,7 +116,7 @@
     traceFromHere();
     const std::string word = std::string(9000, 'w') + "%s%n";
     parse({word.c_str()});
-    EXPECT_EQ(trace()[0], "    (Searching for '" + word + "').");
+    EXPECT_EQ(trace()[0], searchPiece(word));
 }
 
 } // namespace tabledrivenparser
